The canvas tests of the zone or block picked in the inspector leave gaps. One block is checked, with shots at its far corner and just below it, but not at its other corners or on its other sides. Cover a block's corner zones and its surroundings, blocks at the left and right edges of the grid with their box's place, an empty block, and a single zone picked after a block, in both the heatmap and the accuracy view. Picking a zone or block should take one step, so that a block's size cannot linger into the next pick. Existing checks must stay as strict.

The tests pick a zone by writing the fields of `Z().panel.selection` one by one. For a single zone they set `selectedZoneCol` and `selectedZoneRow`, and for a block they also set `selectedZoneRows` and `selectedZoneCols`. The single-zone tests leave the size alone, so they rest on its default, which is probably one zone each way, because the box beside a single zone is expected one cell further right.

That way of picking is fragile once a test picks more than once. After a 4 x 4 block, setting only the row and column of another zone leaves the size at 4 by 4, so what is meant as one zone is still a block. No test does this today, and a test of going from a block to a zone inside it would have to remember to reset two more fields.

The block test itself pins less than its name promises. Its block starts at row 4 and column 8 and is four zones each way, so it covers rows 4 to 7 and columns 8 to 11. The shots inside it are at (5, 9) and (7, 11), and the only shots outside are at (8, 9), the row directly below.

Take a wrong sum that runs one column too far, to column 12. With the present shots nothing lies in column 12, so the frame still says "Shots: 3", "Goals: 1" and "Accuracy: 33%" and the test passes. A sum that starts at column 9 instead of 8 passes too, since both counted zones lie at column 9 or beyond.

The new block test closes that with two sets of shots. Twenty zones form a ring around the block: rows 3 and 8 from column 7 to 12, and columns 7 and 12 from row 4 to 7, each with five shots and five goals. With nothing inside, the block must have its mark and no "Zone Stats:" box, which is what the present right-edge test already expects of a single zone without shots.

Then each corner of the block gets one shot, and the corner at (4, 8) also a goal. The right figures are 4 shots, 1 goal and 25%. If the sum ran to column 12, it would take in four ring zones of five shots and give 24 shots; if it started at column 9, it would lose the corners at (4, 8) and (7, 8) and give 2. Both mistakes now fail.

The box's place is the second gap. The right-edge test covers a single zone at column 48, where the box goes to the left, and one at column 5, where it goes to the right. The block test checks only the horizontal place of the box beside a block at column 8, so a block at either edge of the grid is not covered.

I put these in one table. At scale 1 the grid starts at x 1154 and y 125 and a zone is 5 pixels. For row 20 and a 4 x 4 block at column 0, the block spans 1154 to 1174, so the title belongs at (1184, 230): 5 pixels of gap and 5 of margin beyond the block. A block four rows high and two columns wide at column 48 spans 1394 to 1404, and its title belongs at 1394 - 5 - 120 + 5 = 1274, the same place as for the single zone there.

I keep the table to columns where the side is not in doubt. Somewhere between column 8 and column 48 the box changes sides, and the exact column depends on how the overlay compares the box with the grid's edge. That still has to be checked in the overlay's own code, so I do not pin a column for it. I also stay at scale 1, because nothing in these tests says how the gap and the box grow with the scale.

For the mark I check what the block test checks now: a line of width 2 along the top, from the block's left edge to its right edge. The other three edges are probably drawn in the same way, but their order and direction are not something I should fix in a test without knowing them. The check moves into a helper, `MarkAlong`, which takes the row, the first column and the number of columns, so the table can use it for one, two or four zones.

The picking becomes `Pick`, which always writes all four fields and takes one zone each way unless told otherwise. I considered only adding the two size fields where a new test needs them, but then the lingering size stays a trap for the next test. Writing 1 explicitly should change nothing for the existing single-zone tests, since their expected box positions already assume a zone one cell wide.

With that, a third test can go from a block to zones inside it. Shots at (5, 9), two with one goal, and at (6, 10), two without a goal, give the block 4 shots and 25%. The zone (5, 9) alone must give 2 shots, 1 goal and 50%, and (6, 10) alone 2 shots and 0%. The block's mark must be gone once the single zone is picked. The test runs in the heatmap and in the accuracy view, because the box is drawn in both, and every zone has at least as many shots as goals, so counting a goal as a shot does not blur the figures.

The three texts "Shots: ", "Goals: " and "Accuracy: " are now compared in several tests, so a helper, `ExpectZoneFigures`, looks for the exact strings built from the three numbers. It uses the same exact-text lookup as now, so nothing is looser. A failure inside it is reported at the helper's line, and for that reason each check prints the number it was looking for and the table adds a trace with the case.

The existing tests move to these helpers with the same numbers: the accuracy test picks row 10 and column 10 and expects 3, 3 and 100, the block test expects 3, 1 and 33, and the test across screens picks row 30 and column 25. The argument order is row first, as in `Shots` and `CellAt`, which matters because the old assignments often named the column first. No other file is involved, since the helpers live in the fixture.

@@ -62,6 +62,31 @@
             5.0f * static_cast<float>(shots);
         Z().tracker.match.goalHeatmap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = goals;
     }
+    // Picks one zone, or the block of rows x columns zones that begins at (row, column): the size is
+    // always set, so that a block's does not stay for the zone picked after it.
+    void Pick(int row, int column, int rows = 1, int columns = 1) {
+        auto& selection = Z().panel.selection;
+        selection.selectedZoneRow = row;
+        selection.selectedZoneCol = column;
+        selection.selectedZoneRows = rows;
+        selection.selectedZoneCols = columns;
+    }
+    // Whether the top edge of a mark runs along that many zones from (row, column) on, at scale 1 and
+    // the default position.
+    bool MarkAlong(int row, int column, int columns = 1) const {
+        const Vector2 start{1154 + column * 5, 125 + row * 5};
+        const Vector2 end{start.X + columns * 5, start.Y};
+        const auto lines = canvas.CallsOf(CanvasCall::Kind::DrawLine);
+        return std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& line) {
+            return line.start == start && line.end == end && line.width == 2.0f;
+        });
+    }
+    // The figures in the box beside the zone or block picked.
+    void ExpectZoneFigures(int shots, int goals, int accuracy) {
+        EXPECT_NE(canvas.FindText("Shots: " + std::to_string(shots)), nullptr) << shots << " shots";
+        EXPECT_NE(canvas.FindText("Goals: " + std::to_string(goals)), nullptr) << goals << " goals";
+        EXPECT_NE(canvas.FindText("Accuracy: " + std::to_string(accuracy) + "%"), nullptr) << accuracy << " %";
+    }
 
     host::RecordingCanvas canvas;
 };
@@ -138,8 +163,7 @@
     Shots(10, 10, 1, 3);  // more goals than shots
     Shots(40, 40, 0, 2);  // goals without shots
     Shots(20, 30, 2, 0);  // shots without goals
-    Z().panel.selection.selectedZoneCol = 10;
-    Z().panel.selection.selectedZoneRow = 10;
+    Pick(10, 10);
     Frame();
     EXPECT_NE(canvas.FindText("⊙ Accuracy | 3 shots"), nullptr);
     EXPECT_EQ(CellsDrawn(), 3) << "zones with neither shots nor goals stay empty";
@@ -149,9 +173,7 @@
     EXPECT_EQ(CellAt(20, 30)->colour, (CanvasColour{255, 0, 0, 153})) << "a zone of missed shots is red";
     ASSERT_NE(CellAt(10, 10), nullptr);
     EXPECT_EQ(CellAt(10, 10)->colour.alpha, 153);
-    EXPECT_NE(canvas.FindText("Shots: 3"), nullptr);
-    EXPECT_NE(canvas.FindText("Goals: 3"), nullptr);
-    EXPECT_NE(canvas.FindText("Accuracy: 100%"), nullptr);
+    ExpectZoneFigures(3, 3, 100);
     EXPECT_NE(canvas.FindText("ACCURACY"), nullptr);
     EXPECT_NE(canvas.FindText("100%"), nullptr);
     EXPECT_EQ(CellAt(10, 10)->colour, (CanvasColour{0, 255, 0, 153})) << "a zone of 100% is the legend's green";
@@ -219,27 +241,18 @@
     Shots(5, 9, 2, 1);
     Shots(7, 11, 1, 0);
     Shots(8, 9, 4, 4);  // the next block down: not counted
-    Z().panel.selection.selectedZoneRow = 4;
-    Z().panel.selection.selectedZoneCol = 8;
-    Z().panel.selection.selectedZoneRows = Z().panel.selection.selectedZoneCols = 4;
-    Frame();
-    EXPECT_NE(canvas.FindText("Shots: 3"), nullptr);
-    EXPECT_NE(canvas.FindText("Goals: 1"), nullptr);
-    EXPECT_NE(canvas.FindText("Accuracy: 33%"), nullptr);
-    const int x = 1154 + 8 * 5, y = 125 + 4 * 5;
-    const auto lines = canvas.CallsOf(CanvasCall::Kind::DrawLine);
-    const bool topEdge = std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& line) {
-        return line.start == Vector2{x, y} && line.end == Vector2{x + 4 * 5, y} && line.width == 2.0f;
-    });
-    EXPECT_TRUE(topEdge) << "the mark spans the block's four zones";
+    Pick(4, 8, 4, 4);
+    Frame();
+    ExpectZoneFigures(3, 1, 33);
+    EXPECT_TRUE(MarkAlong(4, 8, 4)) << "the mark spans the block's four zones";
+    const int x = 1154 + 8 * 5;
     EXPECT_EQ(canvas.FindText("Zone Stats:")->position.X, x + 4 * 5 + 5 + 5) << "the box beside the block";
 }
 
 TEST_F(CanvasOverlays, TheSelectedZonesBoxMovesLeftNearTheRightEdge) {
     Z().settings.showHeatmap = true;
     Shots(20, 48, 2, 1);
-    Z().panel.selection.selectedZoneCol = 48;
-    Z().panel.selection.selectedZoneRow = 20;
+    Pick(20, 48);
     Frame();
     const int zx = 1154 + 48 * 5, zy = 125 + 20 * 5;
     const CanvasCall* title = canvas.FindText("Zone Stats:");
@@ -247,7 +260,7 @@
     EXPECT_EQ(title->position, (Vector2{zx - 5 - 120 + 5, zy + 5}));
     EXPECT_NE(canvas.FindText("Accuracy: 50%"), nullptr);
 
-    Z().panel.selection.selectedZoneCol = 5;
+    Pick(20, 5);
     Shots(20, 5, 1);
     Frame();
     EXPECT_EQ(canvas.FindText("Zone Stats:")->position, (Vector2{1154 + 5 * 5 + 5 + 5 + 5, zy + 5}))
@@ -257,6 +270,78 @@
     Frame();
     EXPECT_EQ(canvas.FindText("Zone Stats:"), nullptr) << "a zone without shots gets its outline only";
     EXPECT_EQ(canvas.CallsOf(CanvasCall::Kind::DrawLine).back().width, 2.0f);
+}
+
+// A block's box stands beside the whole block, on its right, or on its left near the grid's right edge,
+// where the block is cut to the two columns left.
+TEST_F(CanvasOverlays, ThePickedZoneOrBlockHasItsMarkAndItsBoxBesideIt) {
+    Z().settings.showHeatmap = true;
+    struct Case {
+        int row, column, rows, columns;
+        bool boxOnTheRight;
+    };
+    const Case cases[] = {
+        {20, 5, 1, 1, true},   {20, 0, 4, 4, true},   {20, 8, 4, 4, true},
+        {20, 48, 1, 1, false}, {20, 48, 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " zones at column " + std::to_string(c.column));
+        Shots(c.row, c.column, 2, 1);
+        Pick(c.row, c.column, c.rows, c.columns);
+        Frame();
+        EXPECT_TRUE(MarkAlong(c.row, c.column, c.columns));
+        const int left = 1154 + c.column * 5, right = left + c.columns * 5;
+        const CanvasCall* title = canvas.FindText("Zone Stats:");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->position, (Vector2{c.boxOnTheRight ? right + 5 + 5 : left - 5 - 120 + 5, 125 + c.row * 5 + 5}));
+        ExpectZoneFigures(2, 1, 50);
+        Shots(c.row, c.column, 0);
+    }
+}
+
+TEST_F(CanvasOverlays, APickedBlockCountsItsCornerZonesAndNoZoneAroundIt) {
+    Z().settings.showHeatmap = true;
+    for (int row : {3, 8})
+        for (int column = 7; column <= 12; ++column) Shots(row, column, 5, 5);
+    for (int column : {7, 12})
+        for (int row = 4; row <= 7; ++row) Shots(row, column, 5, 5);
+    Pick(4, 8, 4, 4);
+    Frame();
+    EXPECT_TRUE(MarkAlong(4, 8, 4));
+    EXPECT_EQ(canvas.FindText("Zone Stats:"), nullptr) << "shots all around the block, none inside";
+
+    Shots(4, 8, 1, 1);
+    Shots(4, 11, 1);
+    Shots(7, 8, 1);
+    Shots(7, 11, 1);
+    Frame();
+    ExpectZoneFigures(4, 1, 25);
+}
+
+TEST_F(CanvasOverlays, AZonePickedAfterItsBlockShowsItsOwnFiguresInEitherView) {
+    Z().settings.showHeatmap = true;
+    Shots(5, 9, 2, 1);
+    Shots(6, 10, 2, 0);
+    Frame();
+    EXPECT_EQ(canvas.FindText("Zone Stats:"), nullptr) << "nothing picked yet";
+    for (const bool accuracy : {false, true}) {
+        SCOPED_TRACE(accuracy ? "accuracy" : "heatmap");
+        Z().settings.showAccuracyOverlay = accuracy;
+        Pick(4, 8, 4, 4);
+        Frame();
+        EXPECT_TRUE(MarkAlong(4, 8, 4));
+        ExpectZoneFigures(4, 1, 25);
+
+        Pick(5, 9);
+        Frame();
+        EXPECT_TRUE(MarkAlong(5, 9));
+        EXPECT_FALSE(MarkAlong(4, 8, 4)) << "the block's mark is gone";
+        ExpectZoneFigures(2, 1, 50);
+
+        Pick(6, 10);
+        Frame();
+        ExpectZoneFigures(2, 0, 0);
+    }
 }
 
 TEST_F(CanvasOverlays, AtScaleOneAndAHalfTheGridBoxIsLargerThanItsCells) {
@@ -352,8 +437,7 @@
 // font is 13 at scale 1), and the two apart at the defaults.
 TEST_F(CanvasOverlays, BothOverlaysStayWholeOnEveryScreenAtEveryScale) {
     Shots(30, 25, 3, 1);
-    Z().panel.selection.selectedZoneRow = 30;
-    Z().panel.selection.selectedZoneCol = 25;
+    Pick(30, 25);
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
         void Add(Vector2 p) {
